The buffer tests check reference counts and capacities, but they never check that a buffer is really given back to its allocator. `BufferKeepsItsAllocatorAlive` says in a comment that the buffer still frees through the allocator, yet it ends without testing that. A buffer that skipped this step, or an allocator that outlived its last buffer, would pass unnoticed.

Please make the tests show when a buffer is given back, how often, and with what capacity. Cover a lowered request, a reallocated buffer, the out-pointer form, and a buffer that outlives the caller's reference to its allocator.

The gap is plainest in `BufferKeepsItsAllocatorAlive`. It creates an allocator in an inner scope, takes an 8-byte buffer from it, and lets the scope end. It then checks that `b` is set and that `GetCurAlloctor()` returns something. The comment there claims that the buffer still frees through the allocator, but the freeing happens after the last check, when `b` leaves the test. Nothing observes it.

The out-pointer test has a similar limit. `raw->Release()` returning 0 proves that the caller held exactly one reference. It does not prove that the count reaching zero sends the buffer back to the allocator. The two are separate steps: `CReference` does the counting and deletes the object, while the `CMemBuffer` destructor calls `FreeBuff` on its allocator and then releases it. A mistake in the destructor would leave the returned 0 intact.

What I need is a way to watch `FreeBuff`. It is virtual in `IMemAlloctor`, and the buffer calls it through its allocator pointer, so a derived allocator in the test file can see every such call without any change to the library. I derive `RecordingAlloctor` from `CMemAlloctorEx<CMemBuffer>` and forward to the base `FreeBuff`, so that creation, reallocation and the actual `std::free` remain the real code under test. A mock written from scratch against the interface would mostly test itself.

There are two nearby alternatives. `ReallocTotal()` is already public, but it moves only when a buffer is reallocated, so it says nothing about giving buffers back. `OBJECT_MONITOR<CMemBuffer>` counts constructions and destructions, but its counters are shared by the whole process, and they would still balance if the destructor forgot to call `FreeBuff`. Neither one answers the question that the tests leave open.

The record has to outlive the allocator, because one of the facts I want to read is that the allocator is gone. I therefore keep the numbers in a separate `FreeLog` that belongs to the test, and the allocator holds a reference to it. In each test the log is declared before the allocator and the buffers, so it is destroyed after them. This also holds when an `ASSERT_` check returns early and the smart pointers clean up on the way out.

The log holds the number of buffers given back, the sum of their capacities at that moment, and a flag set by the allocator's destructor. Reading the capacity inside `FreeBuff` is safe: the call comes from the body of the `CMemBuffer` destructor, where the object's own members are still alive and its virtual functions still resolve to `CMemBuffer`. I take the number before forwarding, although the base function frees only the block and not the buffer object.

For the 8-byte buffer, the present test ends with a live buffer and two passing checks. With the recording allocator, the flag is still false after the inner scope ends, which shows that the buffer keeps the allocator alive. After `b.reset()`, the log shows one buffer and 8 bytes, and the flag is true. The temporary returned by `GetCurAlloctor()` holds its own reference only until its statement is over, so it does not delay the allocator's end.

The lowered request gives a second example. A request for 100 bytes with a maximum of 16 yields a capacity of 16 today, and the test checks that. I let the buffer go at that point and expect one buffer and 16 bytes in the log. I do this before the copy of 32 bytes that must fail, because `cpy2buf` may well take a short buffer and drop it again. That would change the count in a way that this test has no reason to fix. The existing checks all stay, including the one on the failing copy.

Reallocation deserves a test of its own, since it replaces the block while the buffer object stays the same. I start with 8 bytes, grow to 4096, and expect that nothing has been given back yet. A second `CRefObj` then shows that dropping one of two references still gives nothing back, and dropping the other gives back one buffer with 4096 bytes. If the buffer kept its old capacity after `Realloc`, the log would show 8 instead.

In the out-pointer test I keep the checks on `g_pMemAlloctor` as they are and repeat the successful call with a recording allocator. The count must be 0 right after the call, because `detach()` has to pass the reference on without releasing it, and it must be 1 with 4 bytes after the caller's `Release()`. Reusing `raw` is fine, because the call overwrites the stale pointer before anything reads it. I do not assert what happens to the used size when a buffer shrinks, since that is a separate question from giving buffers back.

@@ -10,6 +10,32 @@
 #include "base/membuffer.h"
 
 namespace {
+
+// What a RecordingAlloctor saw. The test owns it, so it can be read after the allocator is gone.
+struct FreeLog {
+    int buffers = 0;
+    // Sum of the capacities that the buffers had when they were given back.
+    uint64_t bytes = 0;
+    bool alloctor_destroyed = false;
+};
+
+// The normal allocator, which also notes every buffer given back to it and its own end.
+class RecordingAlloctor : public CMemAlloctorEx<CMemBuffer> {
+public:
+    explicit RecordingAlloctor(FreeLog& log, uint64_t max_size = ~uint64_t{0})
+        : CMemAlloctorEx<CMemBuffer>(max_size), log_(log) {}
+    ~RecordingAlloctor() override { log_.alloctor_destroyed = true; }
+
+    bool FreeBuff(IBuffer* b) override
+    {
+        ++log_.buffers;
+        log_.bytes += b->GetBufferSize();
+        return CMemAlloctorEx<CMemBuffer>::FreeBuff(b);
+    }
+
+private:
+    FreeLog& log_;
+};
 
 TEST(MemBuffer, NewBufferHasCapacityAndNoUsedBytes)
 {
@@ -51,6 +77,23 @@
     EXPECT_EQ(b->SetSize(5), 0u);
 }
 
+TEST(MemBuffer, ReallocatedBufferIsGivenBackOnceByLastRelease)
+{
+    FreeLog log;
+    CRefObj<IMemAlloctor> a(new RecordingAlloctor(log));
+    CRefObj<IBuffer> b = a->CreateBuffer(8);
+    ASSERT_TRUE(b);
+    ASSERT_NE(b->Realloc(4096), nullptr);
+    CRefObj<IBuffer> second = b;
+    b.reset();
+    // Neither the new block nor the first of two releases gives the buffer back.
+    EXPECT_EQ(log.buffers, 0);
+    second.reset();
+    EXPECT_EQ(log.buffers, 1);
+    // The capacity is the one Realloc set, not the 8 bytes the buffer began with.
+    EXPECT_EQ(log.bytes, 4096u);
+}
+
 TEST(MemBuffer, UserDataSetReturnsPrevious)
 {
     CRefObj<IBuffer> b = g_pMemAlloctor->GetFreeBuffer(1);
@@ -64,11 +107,16 @@
 {
     // 16 is the largest buffer this allocator gives, so the request for 100 succeeds with 16
     // bytes, while copying 32 bytes must fail.
-    CRefObj<IMemAlloctor> a(new CMemAlloctorEx<CMemBuffer>(16));
+    FreeLog log;
+    CRefObj<IMemAlloctor> a(new RecordingAlloctor(log, 16));
     CRefObj<IBuffer> b = a->CreateBuffer(100);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetBufferSize(), 16u);
     EXPECT_EQ(a->GetMaxBufferSize(), 16u);
+    // The buffer goes back with the 16 bytes it has, not the 100 that were asked for.
+    b.reset();
+    EXPECT_EQ(log.buffers, 1);
+    EXPECT_EQ(log.bytes, 16u);
     // A copy that does not fit gives nothing rather than a short buffer.
     char data[32] = {};
     EXPECT_FALSE(cpy2buf(a.get(), data, sizeof data));
@@ -76,14 +124,21 @@
 
 TEST(MemAlloctor, BufferKeepsItsAllocatorAlive)
 {
+    FreeLog log;
     CRefObj<IBuffer> b;
     {
-        CRefObj<IMemAlloctor> a(new CMemAlloctorEx<CMemBuffer>());
+        CRefObj<IMemAlloctor> a(new RecordingAlloctor(log));
         b = a->CreateBuffer(8);
     }
     // The allocator went out of scope; the buffer still frees through it.
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->GetCurAlloctor());
+    EXPECT_FALSE(log.alloctor_destroyed);
+    b.reset();
+    EXPECT_EQ(log.buffers, 1);
+    EXPECT_EQ(log.bytes, 8u);
+    // The buffer held the last reference, so the allocator ends with it.
+    EXPECT_TRUE(log.alloctor_destroyed);
 }
 
 TEST(MemAlloctor, OutPointerFormHandsOverOneReference)
@@ -96,6 +151,15 @@
     ASSERT_NE(raw, nullptr);
     // A result of 0 proves that the caller was given exactly one reference.
     EXPECT_EQ(raw->Release(), 0);
+
+    FreeLog log;
+    CRefObj<IMemAlloctor> a(new RecordingAlloctor(log));
+    ASSERT_TRUE(a->GetFreeBuffer(&raw, 4));
+    // The hand-over itself gives nothing back; the caller's Release does.
+    EXPECT_EQ(log.buffers, 0);
+    raw->Release();
+    EXPECT_EQ(log.buffers, 1);
+    EXPECT_EQ(log.bytes, 4u);
 }
 
 TEST(Cpy2Buf, ZeroBytesGiveAnEmptyBuffer)
